When statement rows are paired with payments due, a row that names the invoice is preferred, but only if it writes the number exactly as the item does. Payers often shorten the year, so "123/26" does not name invoice 123/2026, and the row may settle another item of the same amount. A closing year equal to the invoice date's should match in two or four digits, without mistaking dates for invoice numbers.

At present nomina looks for the number literally, ignoring case, and accepts it only when no letter or digit touches it on either side. That is right for keeping invoice 12 apart from "123", but it makes "123/2026" and "123/26" two unrelated strings. The first field of each Candidato says whether the row's text names neither the invoice number nor the payment code. The pairing takes the pairs that are named first, and only then those fewest days apart. A shortened year therefore throws away the strongest evidence the row carries.

Take two open items of the same amount: invoice 123/2026, due on 20 March, and invoice 130/2026, due on 16 March. A row of 16 March for that amount says "SALDO FT 123/26", and no payment codes are given. Today neither item counts as named, so the zero days of 130/2026 beat the four days of 123/2026 and the wrong invoice is settled. With the year recognised in either length, 123/2026 is the only named item and takes the row. The reverse works too: an item numbered "123/26" is named by a text that says "123/2026".

I derive the other spelling from the item's second description and not from the number alone. A number such as 7/12 may end in two digits that have nothing to do with a year, and turning it into 7/2012 would be a guess. The description also carries the invoice's date, so I require the ending to equal that date's year, after a slash or a hyphen. If the date is missing or of another year, there is no other spelling, and nomina already returns false for an empty string. Loosening the comparison inside nomina for every string would be simpler, but it would also affect payment codes, which have no year to shorten.

The short form has one real danger: dates. Bank texts are probably full of them, and "15/12/26" contains "12/26" as a separate word, which would name invoice 12/2026. For the derived spelling only, I reject an occurrence that follows a digit and a slash, hyphen or dot. The literal number and the payment code keep their present test, so whatever they name today they still name. A bare "12/26" meaning a month will name invoice 12/2026, just as a bare "12/2026" already does. I accept that, because a pair must still agree on amount, or come within a fifth of an estimate, and be at most ten days apart.

The derived spelling is computed once per open item, beside numeri, so the regular expression does not run again for each candidate. The signature of abbinascadenze does not change, so the import window that calls it needs no change; it simply gets better pairs for such rows. A test should pin the example above in both directions. It should also check that "15/12/26" does not make 12/2026 win over a nearer item, and that 123/2025 dated in 2026 gains nothing from "123/25".

@@ -31,16 +31,32 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The same number with its closing year in the other length ("123/26" for "Fattura 123/2026 del
+// 15/03/2026", and the reverse); empty unless it ends in the year of the invoice's own date.
+QString altraforma(const Scadenza &s)
+{
+    static const QRegularExpression forma(QStringLiteral(
+        R"(^(?:Fattura|Nota di credito) (\S*\w[/-])(20)?(\d\d) del \d\d?/\d\d?/20\3(?!\d))"));
+    const QRegularExpressionMatch m = forma.match(s.descrizione2);
+    if (!m.hasMatch())
+        return QString();
+    const QString secolo = m.captured(2).isEmpty() ? QStringLiteral("20") : QString();
+    return m.captured(1) + secolo + m.captured(3);
+}
+
 // The number (or code) as a word of the text of its own, so that invoice 12 is not named by
-// "123".
-bool nomina(const QString &testo, const QString &numero)
+// "123"; with escludidate not as the end of a date either, so that 12/26 is not named by
+// "15/12/26".
+bool nomina(const QString &testo, const QString &numero, bool escludidate = false)
 {
     if (numero.isEmpty())
         return false;
     for (qsizetype i = testo.indexOf(numero, 0, Qt::CaseInsensitive); i >= 0;
          i = testo.indexOf(numero, i + 1, Qt::CaseInsensitive)) {
         const qsizetype fine = i + numero.size();
-        if ((i == 0 || !testo[i - 1].isLetterOrNumber()) &&
+        const bool indata = escludidate && i > 1 && testo[i - 2].isDigit() &&
+                            QStringLiteral("/-.").contains(testo[i - 1]);
+        if (!indata && (i == 0 || !testo[i - 1].isLetterOrNumber()) &&
             (fine == testo.size() || !testo[fine].isLetterOrNumber()))
             return true;
     }
@@ -69,11 +85,13 @@
     QHash<qint64, QList<qsizetype>> esatte;
     QList<qsizetype> stime;
     QList<QString> numeri(elenco.size());
+    QList<QString> altre(elenco.size()); // the numbers with the year in the other length
     for (qsizetype v = 0; v < elenco.size(); ++v) {
         const Occorrenza &o = elenco[v];
         if (!o.aperta() || (o.scadenza.conto != 0 && o.scadenza.conto != conto))
             continue;
         numeri[v] = numerofattura(o.scadenza);
+        altre[v] = altraforma(o.scadenza);
         if (o.scadenza.stima)
             stime.append(v);
         else
@@ -91,6 +109,7 @@
             const qint64 giorni = qAbs(riga.data.daysTo(elenco[v].scadenza.data));
             if (giorni <= giornimassimi)
                 candidati.append({!nomina(riga.testo, numeri[v]) &&
+                                      !nomina(riga.testo, altre[v], true) &&
                                       !nomina(riga.testo, codici.value(elenco[v].voce)),
                                   giorni, stimato, r, v});
         };
